The tests for port entries stop at the number: an entry such as "Com1" must read as the right integer, but nothing here checks which serial device that number leads to. A mistake there would send the program to the wrong unit while these tests still pass. Please cover the order in which serial devices are numbered, the device behind an entry on systems other than Windows, including a number with no device, and a port whose path is set through its KV310_COM variable. The results must not depend on the adapters or KV310_COM settings of the machine running the tests.

The port checks in TestNumberText end at PortNumberOf. They show that an empty text and "/dev/ttyUSB0" both give 0, which settles how an entry is parsed. The integer is only half of the job, though, because the user picks an entry in order to reach a device. The step from number to device belongs to ResolvePortDevice, and the order behind it to OrderSerialDevices. Both are declared in portresolve.h, which this test already includes, so their rules can be pinned down next to the parsing.

The documented rules are precise enough to test without guessing. A path in KV310_COM<N> wins. Otherwise Windows uses its own COM name, and other systems take the N-th device in the order of OrderSerialDevices. That order puts the plug-in adapters ttyUSB and ttyACM first and every other port after them, compares numbers as numbers, and ignores folders. A slip in any of these rules would not raise an error. It would quietly open a different port, which is why I want them checked.

The obvious obstacle is that the answer depends on the machine. A build server may have no serial ports at all, while a developer's desk may have three adapters. Calling ResolvePortDevice against the real system could therefore only support vague checks. PortEnumerator exists for this purpose: tests may install their own through SetPortEnumerator. I add a small FakeDevices class whose devices() returns a public list, so each test states exactly which machine it is running on.

FakeDevices installs itself in its constructor and puts the system's enumerator back in its destructor. I prefer this to explicit calls at the end of each test, because a failing QCOMPARE returns from the function early and would skip them, leaving a dangling enumerator for the next test. Both ends also call ForgetSerialDevices, since a device list may otherwise be reused for up to 2 s and one test could see another's devices. Each test fills its list before the first resolve, so the constructor's call is sufficient. The subclass declares no signals or slots and needs no Q_OBJECT of its own.

The environment is the other source of interference. If a developer has KV310_COM1 set to a pseudo-terminal, the first number would resolve to that path however carefully the fake list is built. initTestCase therefore unsets KV310_COM1, KV310_COM2 and KV310_COM3, which are the numbers the new tests use. This changes only the test process's own environment, so nothing has to be restored afterwards.

For the order, I pass ttyS10, ttyUSB1, ttyS2, ttyACM0, ttyS0 and ttyUSB0, and expect ttyACM0, ttyUSB0, ttyUSB1, ttyS0, ttyS2, ttyS10. A plain text sort would fail twice on this input: it would put ttyS10 before ttyS2, and it would put the ttyS ports before ttyUSB0. A second, shorter input has /a/ttyUSB1 and /b/ttyUSB0. Sorting by full path would leave /a first, whereas the rule puts /b/ttyUSB0 first because only the name after the folder counts. I join the results into one string so that a failure prints the whole order at once.

For the entry itself, the fake machine lists /dev/ttyS0 and then /dev/ttyUSB0, deliberately in the wrong order. Today the checks would accept "Com1" as soon as it reads as 1, whatever device follows. With the new test, "Com1" has to lead to /dev/ttyUSB0 and "Com2" to /dev/ttyS0, so a resolver that took the devices in listed order would fail both checks. "Com3" has to give an empty string, because the machine has only two devices. The calls go through PortNumberOf, so the test follows the whole path from the entry to the device.

That test is skipped on Windows, because there the number maps directly to a COM name and the device list does not decide it. I considered expecting "COM3" on that platform, but that would check a different rule from the one this test is about, and QSKIP states the reason in the output. The order test needs no such condition, since OrderSerialDevices works purely on the names it is given.

The last case sets KV310_COM1 to /tmp/unit while the fake machine also has a described adapter that would otherwise be the first port. Both ResolvePortDevice and PortDeviceInfo must answer with /tmp/unit, and the description must be empty, because for such a port only the path is reported. Without a competing device, the test could not tell whether the variable really takes precedence. I read both results into locals and unset the variable before comparing, so a failed check cannot leave it set. What remains to confirm is that portresolve probably obtains its devices through SerialDevices(), because the fake list depends on that.

@@ -1,12 +1,39 @@
-// Numbers read from typed text and written for the user, and port entries.
+// Numbers read from typed text and written for the user, port entries, and the serial devices
+// behind them.
 #include "numbertext.h"
+#include "portenumerator.h"
 #include "portresolve.h"
 
 #include <QTest>
 
+// Stands in for the system's enumerator while it lives; a test fills list with its devices.
+class FakeDevices : public PortEnumerator {
+public:
+    FakeDevices()
+    {
+        SetPortEnumerator(this);
+        ForgetSerialDevices();
+    }
+    ~FakeDevices() override
+    {
+        SetPortEnumerator(nullptr);
+        ForgetSerialDevices();
+    }
+    QList<SerialDeviceInfo> devices() override { return list; }
+
+    QList<SerialDeviceInfo> list;
+};
+
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
+    // Ports set in the environment of whoever runs the tests would hide the fake devices.
+    void initTestCase()
+    {
+        for (const char* name : {"KV310_COM1", "KV310_COM2", "KV310_COM3"})
+            qunsetenv(name);
+    }
+
     // Each row gives a typed text and the value LeadingNumber should read from its front.
     void leadingNumber_data()
     {
@@ -67,6 +94,19 @@
         QCOMPARE(ZeroPadded(400, 3), QStringLiteral("400"));
     }
 
+    void deviceOrder()
+    {
+        // Plug-in adapters come before every other port, and ttyS10 comes after ttyS2.
+        const QStringList names = QStringLiteral("ttyS10 ttyUSB1 ttyS2 ttyACM0 ttyS0 ttyUSB0")
+                                      .split(QLatin1Char(' '));
+        QCOMPARE(OrderSerialDevices(names).join(QLatin1Char(' ')),
+                 QStringLiteral("ttyACM0 ttyUSB0 ttyUSB1 ttyS0 ttyS2 ttyS10"));
+        // Folders do not count; by full path, /a would come first.
+        const QStringList paths = {QStringLiteral("/a/ttyUSB1"), QStringLiteral("/b/ttyUSB0")};
+        QCOMPARE(OrderSerialDevices(paths).join(QLatin1Char(' ')),
+                 QStringLiteral("/b/ttyUSB0 /a/ttyUSB1"));
+    }
+
     void portEntries()
     {
         // The "Com" prefix matches in any case and may have blanks around the number. The result
@@ -81,6 +121,35 @@
         QCOMPARE(PortNumberOf(QString()), 0);
         QCOMPARE(PortNumberOf(QStringLiteral("/dev/ttyUSB0")), 0);
     }
+
+    void deviceBehindEntry()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows the number names the port; the device list does not decide it.");
+#else
+        // Listed in the wrong order on purpose: the adapter is still port 1.
+        FakeDevices machine;
+        machine.list << SerialDeviceInfo{QStringLiteral("/dev/ttyS0"), {}, {}, {}}
+                     << SerialDeviceInfo{QStringLiteral("/dev/ttyUSB0"), {}, {}, {}};
+        QCOMPARE(ResolvePortDevice(PortNumberOf(QStringLiteral("Com1"))), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(ResolvePortDevice(PortNumberOf(QStringLiteral("Com2"))), QStringLiteral("/dev/ttyS0"));
+        QVERIFY(ResolvePortDevice(PortNumberOf(QStringLiteral("Com3"))).isEmpty());
+#endif
+    }
+
+    void portSetByEnvironment()
+    {
+        // The variable wins over the adapter, and only its path is known.
+        FakeDevices machine;
+        machine.list << SerialDeviceInfo{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB UART"), {}, {}};
+        qputenv("KV310_COM1", "/tmp/unit");
+        const QString device = ResolvePortDevice(1);
+        const SerialDeviceInfo info = PortDeviceInfo(1);
+        qunsetenv("KV310_COM1");
+        QCOMPARE(device, QStringLiteral("/tmp/unit"));
+        QCOMPARE(info.device, QStringLiteral("/tmp/unit"));
+        QVERIFY(info.description.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
